When a sourcetable read fails, the watch waits a whole interval before it asks the caster again. With the default of 300 seconds, a caster that is briefly down when the monitor starts leaves its mountpoints unwatched for five minutes. After a failure that may soon pass, such as a refused connection, silence or a cut-off table, the next read should come much earlier, with waits that grow up to the configured interval while failures continue. Failures such as a wrong password should keep the configured interval, and a complete table should restore it. The failure count and log lines will therefore grow faster during an outage.

The constructor sets timer_ to setup_.interval_s * 1000 and connects its timeout to fetch. Nothing in the closed handler touches that timer. When no complete table arrived, the handler increments failures_, clears table_read_, writes a log line and releases the client. The next attempt is then whatever tick comes next, so a failed read costs as much waiting as a successful one.

That is reasonable for a caster that is already being watched, because a failed read leaves its running streams alone. It is poor at start-up, where no stream of that caster exists until the first complete table. The default interval is 300 seconds, so a caster that is restarting at the moment start calls fetch goes unwatched for five minutes, even if it is back after a few seconds.

The client's own header says that reconnecting and backoff are the owner's business, and CasterWatch is that owner. The failed signal already delivers a Failure value, but the present lambda leaves that parameter unnamed and keeps only the message. The information needed to choose a better wait therefore arrives and is dropped.

I want the first failure after a success, or the first failure of all, to set the wait to 10 seconds, and each further failure to double it until it reaches the configured interval. A fixed short retry would be simpler, but it would question a caster that is down for a day every 10 seconds. Lowering interval_s in the configuration is no answer either, because it also loads healthy casters.

Not every failure deserves an early retry. Host lookup errors, refused connections, silence, a connection closed by the peer and network errors can pass without anyone acting. A wrong password, a failed TLS handshake, a missing mountpoint or an answer that is not NTRIP usually needs a person to change something, and repeating a rejected login quickly could even get the client blocked. Those four kinds keep the full interval. The not_ntrip kind also covers error pages, some of which may be temporary, but I prefer to be cautious there.

The kind has to travel from the failed handler to the closed handler. I use a shared optional that both lambdas capture, because it belongs to exactly one read and disappears with that client's connections. I could set the timer directly in the failed handler, but a table without its end marker only sets failure_ in table and need not come with a reported kind. The closed handler is the place that judges got_table_, so the decision belongs there. An empty optional counts as a failure that may pass.

The backoff also needs to know how far it has progressed. A counter of consecutive failures would need a new member, yet the timer already holds the wait in use, so doubling timer_.interval() is enough. The interval alone cannot tell a healthy watch from one that has backed off all the way, since both stand at the full value. The condition table_read_ || failures_ == 0, taken before either member is updated, separates the two: table_read_ is still the result of the previous read, and failures_ is zero only when no read has failed yet. Without it, the sequence would reach 300 seconds and then start again at 10.

Take interval_s = 300 and a caster that refuses connections from the start. Under the present code the timer stays at 300000 ms, so reads begin at about 0 and 300 seconds. With the new waits of 10000, 20000, 40000, 80000 and 160000 ms, reads begin at about 0, 10, 30, 70, 150 and 310 seconds, if each refusal comes at once, and the wait after that is 300000 ms. A caster that is back after one minute is read at about 70 seconds instead of 300.

For a short interval the result is different. With interval_s = 5, the first retry wait is the smaller of 10000 and 5000 ms, so it stays at 5000 ms and nothing changes. With interval_s = 25, the waits are 10000, 20000 and then 25000 ms, because 20000 is more than half of 25000 and the helper returns the full interval instead of doubling. Comparing with half the interval also keeps the multiplication from passing the limit.

QTimer::setInterval restarts a running timer, even when the value is the same. Calling it after every read would move each tick by the duration of the read, so a healthy watch would slowly drift. I therefore set the interval only when it differs. When it does differ, the restart is welcome, because the new wait then counts from the end of the read that caused it.

A read can take longer than a retry wait, for example when the client gives up after its default silence limit of 20 seconds while the timer stands at 10. The existing check on client_ drops those ticks, so reads still do not overlap, and the closed handler then sets the next wait. A lasting failure in the middle of an outage puts the timer at the full interval, and a later passing failure leaves it there until a table is read. I accept that, since such a caster has already given an answer that calls for attention.

Callers will notice one thing besides the earlier reads. failures() and the "sourcetable not read" line still come once per failed read, but there are more reads during an outage: six failures by about 310 seconds in the refused example, where there are two today. The message text does not change. Anyone who alerts on the growth of that count should probably look at the threshold again.

A test should use a local server that refuses or cuts off the first answer and then serves a complete table, with a long interval, and check that table_read() becomes true well before that interval has passed. A second case should answer 401 and check that failures() is still 1 after more than 10 seconds. A third should use an interval of one second and check that failed reads still follow at that interval. The doubling and the return to the full interval after a complete table are slow to observe in real time, so they probably need a longer-running test.

@@ -2,11 +2,16 @@
  * Polls one caster's sourcetable on a timer and turns each complete table into stream setups for
  * the monitor. start arms the timer and reads at once; fetch builds one NtripClient per read and
  * skips ticks while it lives, table filters the entries through the caster's setup, and the closed
- * handler counts a failure when no complete table arrived. failure_, got_table_ and table_read_
+ * handler counts a failure when no complete table arrived and sets the wait before the next read:
+ * the caster's interval, or after a failure that may soon pass a shorter wait, which doubles while
+ * the failures go on until it reaches that interval. failure_, got_table_ and table_read_
  * carry one read's outcome from the client's signals to that handler, and current_ keeps the last
  * complete selection to compare the next one against.
  */
 #include "caster_watch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ntrip_client.h"
 #include "ntrip_sourcetable.h"
@@ -14,6 +19,47 @@
 namespace tessaly::monitord {
 
 namespace {
+
+// The wait after the first failed read in a row; further failures double it.
+constexpr int first_retry_ms = 10 * 1000;
+
+// The setting is in seconds and QTimer wants milliseconds: an interval_s of 300 gives 300000 ms.
+int interval_ms(const CasterSetup& setup) {
+    return setup.interval_s * 1000;
+}
+
+// Whether a failed read may succeed soon without anybody changing anything.
+bool may_pass(const std::optional<NtripClient::Failure>& kind) {
+    // Nothing reported: the table was cut off, or the connection ended without a reason.
+    if (!kind) return true;
+    switch (*kind) {
+        case NtripClient::Failure::host_not_found:  // the resolver may be down, not the name wrong
+        case NtripClient::Failure::refused:
+        case NtripClient::Failure::silence:
+        case NtripClient::Failure::closed_by_peer:
+        case NtripClient::Failure::network:
+            return true;
+        case NtripClient::Failure::tls:
+        case NtripClient::Failure::unauthorized:
+        case NtripClient::Failure::mount_not_found:
+        case NtripClient::Failure::not_ntrip:
+            return false;
+    }
+    return false;
+}
+
+// The wait after a failure that may pass: `current` is the wait in use, `full` the caster's
+// interval, which is never exceeded.
+int retry_wait_ms(int current, int full, bool first) {
+    if (first) return std::min(first_retry_ms, full);
+    return current > full / 2 ? full : current * 2;
+}
+
+// setInterval restarts a running timer even for the same value, which would shift every tick by
+// the length of a read; so the timer is touched only when the wait changes.
+void set_wait(QTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
 
 // Mountpoint names become metric labels and log text: printable ASCII
 // without '/' only.
@@ -29,9 +75,8 @@
 
 CasterWatch::CasterWatch(CasterSetup setup, Log log, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), log_(std::move(log)) {
-    // The setting is in seconds and QTimer wants milliseconds: an interval_s of 300 gives 300000
-    // ms.
-    timer_.setInterval(setup_.interval_s * 1000);
+    // The closed handler in fetch shortens this wait after failures and restores it afterwards.
+    timer_.setInterval(interval_ms(setup_));
     connect(&timer_, &QTimer::timeout, this, &CasterWatch::fetch);
 }
 
@@ -39,25 +84,39 @@
 
 void CasterWatch::start() {
     timer_.start();
-    // Reads once right away instead of waiting a whole interval for the first tick.
+    // Reads once right away instead of waiting a whole interval for the first tick. When this read
+    // fails, the wait just begun may be shortened: no stream of the caster runs before a table.
     fetch();
 }
 
 void CasterWatch::fetch() {
-    // A slow caster can outlast an interval; that tick is dropped, not queued, so at most one read
-    // runs per caster.
+    // A slow caster can outlast an interval, and more easily the shorter wait before a retry; that
+    // tick is dropped, not queued, so at most one read runs per caster.
     if (client_) return;  // the last read is still under way
     client_ = std::make_unique<NtripClient>();
     client_->setUrl(setup_.url);
     // Reset for each read so that the closed handler judges only this read's outcome.
     got_table_ = false;
     failure_.clear();
+    // The kind of failure the client reports, handed from the failed to the closed handler of this
+    // one read; it goes away with the client's connections.
+    const auto reported = std::make_shared<std::optional<NtripClient::Failure>>();
     connect(client_.get(), &NtripClient::sourcetableReceived, this,
             [this](const ntrip::Sourcetable& t) { table(t); });
     connect(client_.get(), &NtripClient::failed, this,
-            [this](NtripClient::Failure, const QString& message) { failure_ = message; });
-    connect(client_.get(), &NtripClient::closed, this, [this] {
-        if (!got_table_) {
+            [this, reported](NtripClient::Failure kind, const QString& message) {
+                failure_ = message;
+                *reported = kind;
+            });
+    connect(client_.get(), &NtripClient::closed, this, [this, reported] {
+        const int full = interval_ms(setup_);
+        if (got_table_) {
+            set_wait(timer_, full);
+        } else {
+            // table_read_ still tells how the read before this one ended, so this comes before the
+            // two members change.
+            const bool first = table_read_ || failures_ == 0;
+            set_wait(timer_, may_pass(*reported) ? retry_wait_ms(timer_.interval(), full, first) : full);
             ++failures_;
             table_read_ = false;
             log_("caster " + QString::fromStdString(setup_.name) + ": sourcetable not read: " +
@@ -73,8 +132,9 @@
 
 void CasterWatch::table(const ntrip::Sourcetable& t) {
     const QString name = QString::fromStdString(setup_.name);
-    // A cut-off table sets failure_ but not got_table_, so the closed handler counts a failure and
-    // logs this reason, and the running streams are left untouched.
+    // A cut-off table sets failure_ but not got_table_, so the closed handler counts a failure,
+    // logs this reason and chooses the wait as for any failed read, and the running streams are
+    // left untouched.
     if (!t.complete) {
         failure_ = QStringLiteral("the sourcetable ended before ENDSOURCETABLE");
         return;
